The item tests give an item its dialect when they create it, before it takes any text. None of them shows what happens when the dialect changes on an item that already holds a value. A host that moves a rule to another database depends on that working.

Please cover this order of calls for literals, for column references, for references rendered under a set's name, and for an item that leaves a dialect the renderer does not handle. Also check that the type, value and schema request stay as they were, and that the late-bound dialect accessors share the setting.

The rendering tests here all follow one order. `RendersForEachDialect` makes a fresh item inside its loop with `NewItem(nullptr, dialect)` and assigns the token afterwards. `WrapsNullsAndConvertsInTextContexts` does the same for fields, with a section and an item that both start in the final dialect. `NewItem` calls `SetDatabaseType` before it returns, so the dialect is always settled by the time `SetValue` runs.

That order leaves one question open: whether `SQL()` reads the dialect when it renders, or whether something fixed during `SetValue` decides the text. If `SetValue` started storing text prepared for one dialect, the present checks would still pass, because no item changes dialect after it is filled. The setter is public on `Item`, so a host may well call it late.

From the header, I expect the present code to behave correctly. `Item` holds the text, the data type, the column's type code and the dialect in separate members, and it has no member for rendered SQL. So this is a gap in coverage, and the new checks should pass with the library as it stands. I take the expected strings from cases that already sit beside them, so that I do not invent output.

For literals I add a second parameterised test, `FollowsADialectSetAfterTheValue`, on the same `ItemLiteralSQL` suite. It fills one item once and then sets SQL Server, Access and SQL Server again. The third step matters because it shows that rendering for Access leaves nothing behind. Reusing the suite means each existing token is covered without a second table. I could instead make the loop in `RendersForEachDialect` share one item, but that would lose the check that detection works on an item created for Access.

The token `TRUE` makes a good example. In the present loop, one new item renders it as `1` for SQL Server and another new item renders it as `True` for Access. In the new test a single item gives `1`, then `True`, then `1`. The token `31/12/2001` goes the same way, from `CONVERT(DATETIME, '2001-12-31 00:00:00', 102)` to `#12/31/2001#` and back.

Column references need the parent section as well, because the section's data type is the context that decides the wrapping. The new field test starts both objects in the other dialect, assigns the reference, and then moves both to the dialect of the case. I move the section together with the item so that the final state matches the one the existing test builds. A section left in a different dialect from its item is another matter, and I do not want to pin it by accident. The expected text is the case's own `expected`, so a mismatch between the two tests points straight at the order of the calls.

`SQL(true)` takes a slightly different path, since the item's name replaces the table. The present test checks it for SQL Server only. I extend it at the end, after the empty-name check, so the existing expectations keep their order and state. With the name `Big Orders` restored and the dialect set to Access, the name has to appear in both places of the wrapper: `IIF(ISNULL([Big Orders].[Amount]), 0, [Big Orders].[Amount])`. `SQL(false)` then goes back to `Orders` in both places, and so does `SQL(true)` once the name is empty again.

The unknown dialect is an edge case worth following one step further. Today the test shows that a date and a boolean render as empty text when the dialect value is 7, and then the item is dropped. Empty output must not mean that the value is lost, so each item now moves on to SQL Server. The date must give its `CONVERT` text and `TRUE` must give `1`. The loop therefore needs an expected text next to each token, and pairs do that in the same way as the literal test. The check for empty text stays exactly as it is.

Changing the dialect should also leave the detected facts alone. In `TakesTheFirstTypeWhoseTestHolds` I set Access after the present checks and read the kind, the data type and the value again. This covers the tokens that end as strings as well as the typed ones. For example, `false` must still read back as `False` with the type `kIsBoolean`, even though its SQL differs by dialect.

For a field, the costly part is the probe. `ItemFieldProbeRunsOneQueryAndClosesIt` already resets the counts and checks the single `SELECT * FROM [orders] ;`, so it is the natural place to continue. The item has no parent and therefore renders in its own numeric type. It should give `ISNULL([orders].[amount], 0)` first and the `IIF` form after the change to Access. The request list must still hold only that one query, because the column's type is already known.

`Item` also publishes the dialect under a late-bound name, `INode_DatabaseType` with `SetINode_DatabaseType`. Both forward to the ordinary accessors. A short test writes through one name and reads through the other, in both directions, and checks the rendered text each time. A getter comparison alone would miss a setter that stores a value which the renderer never reads.

I leave out SQLite and PostgreSQL. The enumeration has values for them, but the cases beside these tests fix no text for either, so any expectation I wrote would be a guess. I also leave the formula level alone: how a formula hands a new dialect down to its operands is a question for the formula's own tests. No helper or include has to change, since `std::pair` and the fixture functions are already in use here.

@@ -42,6 +42,11 @@
   // The std::string overload writes the canonical form back into its argument, as a later test
   // shows; a view leaves the parameter's text alone.
   item->SetValue(std::string_view(GetParam().token));
+  EXPECT_EQ(item->ItemType(), kLiteral);
+  EXPECT_EQ(item->DataType(), GetParam().type);
+  EXPECT_EQ(item->Value(), GetParam().stored);
+  // The dialect matters to SQL() only: changing it leaves what was detected alone.
+  item->SetDatabaseType(kAccess);
   EXPECT_EQ(item->ItemType(), kLiteral);
   EXPECT_EQ(item->DataType(), GetParam().type);
   EXPECT_EQ(item->Value(), GetParam().stored);
@@ -170,6 +175,12 @@
   EXPECT_EQ(cnn_->Calls(DbCall::kSetLockType), 1);
   EXPECT_EQ(cnn_->Calls(DbCall::kClose), 1);
   EXPECT_EQ(cnn_->OpenRecordsets(), 0);
+  // The column's type is known by now, so rendering for another dialect makes no second query.
+  EXPECT_EQ(item->SQL(), "ISNULL([orders].[amount], 0)");
+  item->SetDatabaseType(kAccess);
+  EXPECT_EQ(item->SQL(), "IIF(ISNULL([orders].[amount]), 0, [orders].[amount])");
+  EXPECT_EQ(item->Value(), "[orders].[amount]");
+  EXPECT_EQ(cnn_->Requests(), std::vector<std::string>{"SELECT * FROM [orders] ;"});
 }
 
 // Brackets let table and column names hold blanks. The table goes into the query with its
@@ -344,6 +355,19 @@
   EXPECT_EQ(item->DatabaseType(), kSQLServer);
 }
 
+// The late-bound name and the plain one are the same setting: what is written through either is read
+// through the other, and SQL() follows both.
+TEST_F(NodeTest, ItemLateBoundDialectNameSharesTheSetting) {
+  auto item = NewItem();
+  item->SetValue(std::string_view("TRUE"));
+  item->SetINode_DatabaseType(kAccess);
+  EXPECT_EQ(item->DatabaseType(), kAccess);
+  EXPECT_EQ(item->SQL(), "True");
+  item->SetDatabaseType(kSQLServer);
+  EXPECT_EQ(item->INode_DatabaseType(), kSQLServer);
+  EXPECT_EQ(item->SQL(), "1");
+}
+
 // An item is a leaf. Count() is 0 and every child index, even 0 for SetChild, is out of bounds,
 // with both errors naming the INode.Child source.
 TEST_F(NodeTest, ItemHasNoChildren) {
@@ -374,6 +398,19 @@
                                           std::pair{kAccess, GetParam().access}}) {
     auto item = NewItem(nullptr, dialect);
     item->SetValue(std::string_view(GetParam().token));
+    EXPECT_EQ(item->SQL(), expected) << (dialect == kAccess ? "Access" : "SQL Server");
+  }
+}
+
+// One item keeps its value while the dialect changes under it. Going back to SQL Server at the end
+// shows that rendering for Access leaves nothing behind.
+TEST_P(ItemLiteralSQL, FollowsADialectSetAfterTheValue) {
+  auto item = NewItem();
+  item->SetValue(std::string_view(GetParam().token));
+  for (const auto& [dialect, expected] : {std::pair{kSQLServer, GetParam().sqlServer},
+                                          std::pair{kAccess, GetParam().access},
+                                          std::pair{kSQLServer, GetParam().sqlServer}}) {
+    item->SetDatabaseType(dialect);
     EXPECT_EQ(item->SQL(), expected) << (dialect == kAccess ? "Access" : "SQL Server");
   }
 }
@@ -414,6 +451,19 @@
   section->SetDataType(GetParam().context);
   auto item = NewItem(section, GetParam().dialect);
   item->SetValue(GetParam().reference);
+  EXPECT_EQ(item->SQL(), GetParam().expected);
+}
+
+// The reference is assigned in the other dialect first. Section and item then move together to the
+// dialect of the case, and the text is the same as if they had started there.
+TEST_P(ItemFieldSQL, FollowsADialectSetAfterTheReference) {
+  const auto other = GetParam().dialect == kAccess ? kSQLServer : kAccess;
+  auto section = NewSection(other);
+  section->SetDataType(GetParam().context);
+  auto item = NewItem(section, other);
+  item->SetValue(GetParam().reference);
+  section->SetDatabaseType(GetParam().dialect);
+  item->SetDatabaseType(GetParam().dialect);
   EXPECT_EQ(item->SQL(), GetParam().expected);
 }
 
@@ -446,6 +496,14 @@
   EXPECT_EQ(item->SQL(false), "ISNULL([Orders].[Amount], 0)");
   item->SetName("");
   EXPECT_EQ(item->SQL(true), "ISNULL([Orders].[Amount], 0)");
+  // Access repeats the column, so the name has to stand in both places.
+  section->SetDatabaseType(kAccess);
+  item->SetDatabaseType(kAccess);
+  item->SetName("Big Orders");
+  EXPECT_EQ(item->SQL(true), "IIF(ISNULL([Big Orders].[Amount]), 0, [Big Orders].[Amount])");
+  EXPECT_EQ(item->SQL(false), "IIF(ISNULL([Orders].[Amount]), 0, [Orders].[Amount])");
+  item->SetName("");
+  EXPECT_EQ(item->SQL(true), "IIF(ISNULL([Orders].[Amount]), 0, [Orders].[Amount])");
 }
 
 // The item asks its parent section for the type, and a section whose type is still unset raises
@@ -478,10 +536,14 @@
 // raise no error.
 TEST_F(NodeTest, ItemRendersDatesAndBooleansAsNothingForAnUnknownDialect) {
   const auto unknown = static_cast<DATABASETYPEENU>(7);
-  for (const char* token : {"31/12/2001", "TRUE"}) {
+  for (const auto& [token, known] : {std::pair{"31/12/2001", "CONVERT(DATETIME, '2001-12-31 00:00:00', 102)"},
+                                     std::pair{"TRUE", "1"}}) {
     auto item = NewItem(nullptr, unknown);
     item->SetValue(std::string_view(token));
     EXPECT_EQ(item->SQL(), "") << token;
+    // The value itself is kept, and renders once the dialect is one the renderer handles.
+    item->SetDatabaseType(kSQLServer);
+    EXPECT_EQ(item->SQL(), known) << token;
   }
 }
 
